The overlay gallery saves one screenshot per data row, and the files exist to be looked at. Comparing the same card at both scales, or in the light and the dark theme, means opening separate full-size files one by one. After a run I want one extra overview picture in the same screenshot folder. It should show a small, captioned copy of every picture the run saved, with the variants of one layer or card side by side. The existing files must keep their names, and a saved picture that cannot be read back should fail its row.

At present a row ends by building a name from `what`, the scale and the theme, passing it to `m_env.saveScreenshot`, and checking that a file exists at the returned path. That is the last thing that happens to the picture. The class holds `m_env`, `m_clips` and `m_still`, and none of them remembers what earlier rows produced.

This is awkward because the output is for human eyes. The class comment says that the layers and cards are shown at the inline and the full-screen scale, saved for looking at. The interesting question is usually how two variants of one card differ, and today that means opening `overlays-poster-1.0.png` next to `overlays-poster-1.0-dark.png` by hand, and then doing the same for the next card.

The need is therefore a summary across rows, which a single row cannot produce. The natural place for it is `cleanupTestCase`, which runs after the rows and currently only restores the timer scale and the theme. Each row has to leave something behind for it, so the test object needs a small list as a member. It is an ordinary private member, because QtTest treats only private slots as test functions, and the function that draws the sheet must not be a slot for the same reason.

I considered listing the screenshot folder at the end and building the sheet from whatever files are there. That would need no member, but `WidgetTestEnv` places screenshots under a build directory that other widget tests probably share, and files from an earlier run could still be lying there. Recording the pictures as they are saved means that the sheet shows this run and nothing older.

Each row keeps three things: `what`, a variant text made of scale and theme, and a reduced copy of the picture. I keep the reduced copy because a 1280 by 720 image with four bytes per pixel takes about 3.7 MB, and holding one per row until the end is wasteful when the sheet only draws a thumbnail. At 320 by 180 it takes about 230 KB, and it is still large enough to compare where a card sits and how its text breaks.

The reduced copy comes from the saved file and not from a second grab of `player`. A second grab could differ from the file, whereas reading the file back makes the sheet show exactly what was stored. It also strengthens the row a little: the present check accepts any file that exists, even one that does not decode, while the new check requires a readable image. `saveScreenshot` is documented to write a PNG and to return an empty path on failure, so a successful row passes both checks.

The variant text also simplifies the name. Today the format has separate slots for the scale and the theme suffix. I compute the scale with one decimal plus `-dark` where it applies, and use that one string in the file name and as the column key. For `poster` at 1.0 in the dark theme, the present lines give `overlays-poster-1.0-dark`. The new ones first form `1.0-dark` and then the same full name. For the light row at 1.1, both give `overlays-poster-1.1`, so no existing file is renamed.

For the layout I use one line per `what` and one column per variant, both in the order in which they first occur. The alternative is to flow thumbnails left to right and wrap, which is shorter to write, but then the variants of one card land in different columns as soon as one card has more of them than another. With a grid, looking along a line compares variants and looking down a column compares cards.

Take a run that recorded `poster` as `1.0`, `1.1` and `1.0-dark`. There are three columns and one line. With a gap of 12 and a caption height of 20, the sheet is 12 + 3 × 332 = 1008 pixels wide and 12 + 212 = 224 pixels high. The dark picture starts at x = 676 and y = 12, and its caption `poster-1.0-dark` sits directly beneath it. The present code leaves three separate files for the same input and no sheet.

Not every card has to exist in every variant. If a run records only `poster` at `1.0` and `resume` at `1.0-dark`, the grid is two by two, 676 by 436 pixels, and two cells stay grey. I prefer the empty cell to closing the gap, because a closed gap would put a picture in the wrong column. A row that fails before it is recorded leaves an empty cell in the same way, or no line or column at all if nothing else uses it. The caption under each picture keeps it identifiable in all of these cases.

When `initTestCase` skips because there is no still, no row runs and the list is empty. An image built from an empty list would be only a 12 by 12 square of background, so `cleanupTestCase` returns before building one. A run restricted to a single row does write a sheet, with just that row on it, and it replaces a fuller sheet from an earlier run in the same folder. That matches the meaning of the sheet as the overview of the latest run.

The order inside `cleanupTestCase` matters. `QVERIFY` leaves the function when it fails, so the timer scale and the theme must be restored before the sheet is saved. Otherwise a full disk would also skip the restoring. Nothing in the drawing depends on the theme: the background is a fixed mid grey, on which both the black idle picture and the bright test pattern stand out, and the captions are white.

In the drawing function I end the painter explicitly before returning the image. The painter is a local that would otherwise be destroyed only after the return value has been formed, and ending it first means that the image is finished whether or not the compiler elides the move. The caption font gets a fixed pixel size of 12, so that it fits the caption height of 20 whatever the default font size is.

What the test should pin down stays modest: every saved picture can be read back, and the overview can be written. I do not compare the sheet with expected pixels, because its purpose is to be looked at and its content depends on how each card is drawn. `QPainter` and `QDir` come from the Qt modules that the test already uses, so only their includes are new. The comment that says the final check looks only for a written file has to change with the check, and the introduction at the top should mention the sheet.

@@ -3,7 +3,9 @@
  * after the row. The still is loaded once in initTestCase and shared by the rows, while each row
  * builds its own player and a single overlay on it. Control then branches on the row's text to
  * fill that overlay and bring it to a steady state before the grab. Timer scale and theme are set
- * through free functions and outlast a row, so cleanupTestCase sets both again at the end.
+ * through free functions and outlast a row, so cleanupTestCase sets both again at the end. Each
+ * row also leaves a small copy of its picture, and cleanupTestCase lays these copies out on one
+ * overview sheet, saved next to the screenshots.
  */
 #include "overlaystage.h"
 #include "player/overlays/bufferingoverlay.h"
@@ -19,8 +21,10 @@
 #include "support/widgettestenv.h"
 #include "theme/theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsEffect>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTest>
@@ -44,9 +48,26 @@
     // Null until initTestCase loads it. Its 1280 by 720 size matches the player made for each row
     // and the region cut out for the poster.
     QImage m_still;
+
+    // One saved picture, reduced for the overview sheet.
+    struct SheetEntry {
+        QString what;    // its line on the sheet
+        QString variant; // its column: scale and theme, as in the file name
+        QImage thumbnail;
+    };
+    // The recorded pictures in a grid, each with its caption. A combination that no row recorded
+    // stays an empty cell, so that a column always holds one variant.
+    [[nodiscard]] QImage overviewSheet() const;
+
+    // Filled by the rows in the order they run; still empty when initTestCase skipped them.
+    QList<SheetEntry> m_sheetEntries;
 };
 
 namespace {
+
+// A quarter of the player's width and height: small enough to set the variants side by side, large
+// enough to see where a card sits and how its text breaks.
+constexpr QSize kThumbnailSize(320, 180);
 
 // Builds four seasons, the first with 14 episodes and the others with 8, so both a longer and a
 // shorter list exist.
@@ -99,6 +120,50 @@
     // The scale was lowered to 0.01 in initTestCase, so it is put back to normal speed here.
     player::setTimerScaleForTests(1.0);
     theme::setThemeKey("light");
+
+    // The sheet comes after the restoring above, since a failed check leaves the function. Without
+    // any recorded picture there is nothing to lay out.
+    if (m_sheetEntries.isEmpty())
+        return;
+    const QString path = QDir(m_env.screenshotDir()).filePath(QStringLiteral("overlays-overview.png"));
+    QVERIFY(overviewSheet().save(path));
+}
+
+QImage TestOverlayGallery::overviewSheet() const
+{
+    const int gap = 12;
+    const int captionHeight = 20;
+    const int columnStep = kThumbnailSize.width() + gap;
+    const int lineStep = kThumbnailSize.height() + captionHeight + gap;
+
+    // Lines and columns follow the order in which the rows first used them.
+    QStringList lines;
+    QStringList columns;
+    for (const SheetEntry &entry : m_sheetEntries) {
+        if (!lines.contains(entry.what))
+            lines.append(entry.what);
+        if (!columns.contains(entry.variant))
+            columns.append(entry.variant);
+    }
+
+    QImage sheet(gap + int(columns.size()) * columnStep, gap + int(lines.size()) * lineStep, QImage::Format_RGB32);
+    // A mid grey sets off the black idle picture as well as the bright pattern.
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const SheetEntry &entry : m_sheetEntries) {
+        const int x = gap + int(columns.indexOf(entry.variant)) * columnStep;
+        const int y = gap + int(lines.indexOf(entry.what)) * lineStep;
+        painter.drawImage(QPoint(x, y), entry.thumbnail);
+        painter.drawText(QRect(x, y + kThumbnailSize.height(), kThumbnailSize.width(), captionHeight),
+                         Qt::AlignCenter, QStringLiteral("%1-%2").arg(entry.what, entry.variant));
+    }
+    painter.end(); // before the image is handed out
+    return sheet;
 }
 
 void TestOverlayGallery::layersAndCards_data()
@@ -207,11 +272,16 @@
     QCoreApplication::processEvents(); // rows added to a shown layout appear on the next pass
     // Fixed to one decimal, so that 1.0 does not become 1. A light row gets no theme suffix, while
     // a dark one ends like overlays-poster-1.0-dark.
-    const QString name = QStringLiteral("overlays-%1-%2%3")
-                             .arg(what, QString::number(scale, 'f', 1), themeKey == "dark" ? "-dark" : "");
+    const QString variant = QString::number(scale, 'f', 1) + (themeKey == "dark" ? "-dark" : "");
+    const QString name = QStringLiteral("overlays-%1-%2").arg(what, variant);
     const QString path = m_env.saveScreenshot(&player, name);
-    // Checks only that a file was written, not what it shows.
+    // Checks only that a readable picture was written, not what it shows.
     QVERIFY(QFileInfo::exists(path));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // The copy is made from the file, so the overview sheet shows what was really saved.
+    m_sheetEntries.append(SheetEntry{
+        what, variant, picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
 }
 
 QTEST_MAIN(TestOverlayGallery)
